Several window and message box tests can pass while the behaviour they describe is broken. Quit is only checked with exit code 0, which is also the default of an empty message. Key presses are only checked for the flag that should be set. The accelerator, focus, close, maximise, idle wait and cleared-hook tests have similar blind spots: they try a single case, or never check what must stay unchanged. Make these tests fail when that behaviour breaks, keep what they already check, and leave the program itself as it is.

The common fault in these tests is that the expected value is also what a broken program would produce, or that the opposite case is never tried. Such a test stays green after the regression it is meant to catch. I want each affected test to separate the working program from the obvious broken one, without asking for anything the headers and the existing checks do not already promise.

The clearest case is Quit. The destroy test posts postQuit(0) and expects param to be 0, but Message declares param with a default of 0. If postQuit ignored its argument and queued a default param, the check would still read 0 and pass. With exit code 3, the same broken postQuit would give 0 where 3 is expected, and the test would fail. The working program gives 3, because the header defines the param of Quit as the exit code.

I leave the check for 0 where it is and give the exit code its own test, with 3 and -1. The -1 also shows that the sign survives. Each code is posted and drained before the next one, so the test does not rest on how two waiting Quit messages are ordered.

The key press test has the same weakness in another form. It masks each message with only the flag it hopes to find: kModAlt on the Enter press and kKeyRepeat on the Escape press. kModAlt is 1 and kKeyRepeat is 8. If the pump marked each press with both, the flags would be 9, and 9 & 1 is 1 while 9 & 8 is 8, so both present checks pass on wrong data.

Masking with both bits closes that. The faulty value 9 now stays 9 and matches neither 1 nor 8. The working program should give 1 for the first press and 8 for the second. I also push a plain KeyG, which relies on the two false defaults of pushKeyDown and must carry neither flag. The type of the second message was not checked either, so each of the three messages now has its type, param and flags compared.

I considered comparing flags for full equality, without a mask. That would also pin kModCtrl and kModShift, which pushKeyDown has no argument for, and I would be claiming something about them that the test does not set up. Masking with the two flags the helper controls is the exact claim this test can make.

For the accelerators, the comment says that a message of any other type never matches, yet only MessageType::Other is tried. The header gives param a different meaning in other types, such as an exit code or a command id, and such a number can equal a key code. The check now goes through the seven types besides KeyDown and combines each with each table entry, including the Alt state that entry asks for. A translator that merely excluded Other would pass today and fail then.

The calls here also always pass 3 as the count, so a translator that ignored the argument would go unnoticed. F1 is the last entry, which makes it a handy probe: with a count of 0, 1 or 2 it must give -1, while the full table gives its command. The streamed type, key and count name the failing combination, in the way the case loop already streams its key and flags.

The focus test always drains between pushing the event and asking isInFront. It therefore cannot tell whether the answer follows the event being read or the event being queued. I ask once more before each drain: still true after the loss is queued, still false after the gain is queued. isInFront returns a stored member, and pushFocus only takes a const Window, so the answer should not move until the pump reads the event.

The close test shows that handing Close to defaultProcessing queues WindowDestroyed, but a defaultProcessing that destroyed the window for any message at all would pass too. Handing it an Other message first and expecting no message afterwards rules that out. It has to come before the Close part, because once the window has been destroyed a further request may add nothing and the check would prove little.

The maximise test is described as showing that maximise is not applied to the window, but it only looks at the message. I read the client size before the push and after the drain and compare them, and I check that the window is not full screen. Both starting values must be greater than 0, since otherwise a clientSize that wrote nothing would compare 0 with 0 and pass. I do not write 640 and 480 into the test, because the point is that the size does not change, not which size it is.

The idle wait test reads idleWaits once and expects 1. A counter that already stood at 1 before the wait and never moved would satisfy that. Reading 0 first, then 1 and 2 after two waits, shows that each wait is counted. Reading it again after the drain shows that taking messages is not counted as a wait, and the empty drain confirms that nothing came. I leave elapsed time alone: a lower bound on a short wait depends on timer rounding and would make the test fragile.

In the message box test, the hook is cleared and a second box must appear on standard error. The header says that a box goes to standard error even when a hook is set, so finding the text there does not prove that the hook is gone. If clearing did nothing, the second box would overwrite the captured strings after they had been compared, and nobody would look. Counting the calls and expecting exactly 1 at the end catches this, and also a first box delivered twice.

These tests are the whole change; the program and its headers stay as they are. Existing expectations remain or become stricter, apart from the message count in the key press test, which becomes 3 because a third press is pushed. The parts I infer are that defaultProcessing does nothing observable for Other and that the pump keeps the window size when a maximise is left unanswered. Both fit the headers, but they are what I would look at first if one of the new checks failed.

@@ -35,8 +35,26 @@
         const Message m{MessageType::KeyDown, 1, c.key, c.flags};
         EXPECT_EQ(translateAccelerator(table, 3, m), c.command) << int(c.key) << " " << c.flags;
     }
-    // A message of any other type never matches, even when it carries a key from the table.
-    EXPECT_EQ(translateAccelerator(table, 3, Message{MessageType::Other, 1, KeyEscape, 0}), -1);
+    // A message of any other type never matches, even when it carries a key and its Alt state from
+    // the table. Only KeyDown has a key in param; elsewhere it is a number that can equal one.
+    const MessageType otherTypes[] = {
+        MessageType::Other,     MessageType::WindowDestroyed, MessageType::Quit,
+        MessageType::SetCursor, MessageType::Command,         MessageType::SysCommand,
+        MessageType::Close,
+    };
+    for (const MessageType type : otherTypes) {
+        for (const Accelerator& a : table) {
+            const Message m{type, 1, a.key, a.alt ? kModAlt : 0u};
+            EXPECT_EQ(translateAccelerator(table, 3, m), -1)
+                << "type " << int(type) << ", key " << int(a.key);
+        }
+    }
+    // Only the first `count` entries are read. F1 stands last, so a shorter table has no command
+    // for it.
+    const Message f1{MessageType::KeyDown, 1, KeyF1, 0};
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(translateAccelerator(table, count, f1), -1) << "count " << count;
+    }
 }
 
 class PumpTest : public ::testing::Test {
@@ -69,13 +87,21 @@
 TEST_F(PumpTest, KeyPressesArriveWithTheirModifiers) {
     test::pushKeyDown(*window, KeyReturn, true);
     test::pushKeyDown(*window, KeyEscape, false, true);
+    test::pushKeyDown(*window, KeyG);
     const auto msgs = drain();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 3u);
+    // Both flags are read on every press, so a flag that is missing, always set or set on the
+    // wrong press fails.
+    const uint32_t both = kModAlt | kKeyRepeat;
     EXPECT_EQ(msgs[0].type, MessageType::KeyDown);
     EXPECT_EQ(msgs[0].param, KeyReturn);
-    EXPECT_EQ(msgs[0].flags & kModAlt, kModAlt);
+    EXPECT_EQ(msgs[0].flags & both, kModAlt);
+    EXPECT_EQ(msgs[1].type, MessageType::KeyDown);
     EXPECT_EQ(msgs[1].param, KeyEscape);
-    EXPECT_EQ(msgs[1].flags & kKeyRepeat, kKeyRepeat);
+    EXPECT_EQ(msgs[1].flags & both, kKeyRepeat);
+    EXPECT_EQ(msgs[2].type, MessageType::KeyDown);
+    EXPECT_EQ(msgs[2].param, KeyG);
+    EXPECT_EQ(msgs[2].flags & both, 0u);
 }
 
 // isInFront is true before any focus event. The drain after each push is what lets the window read
@@ -83,9 +109,11 @@
 TEST_F(PumpTest, OffscreenWindowCountsAsInFrontUntilFocusIsLost) {
     EXPECT_TRUE(window->isInFront());
     test::pushFocus(*window, false);
+    EXPECT_TRUE(window->isInFront());  // queued, but not read yet
     drain();
     EXPECT_FALSE(window->isInFront());
     test::pushFocus(*window, true);
+    EXPECT_FALSE(window->isInFront());
     drain();
     EXPECT_TRUE(window->isInFront());
 }
@@ -105,9 +133,26 @@
     EXPECT_EQ(msgs[0].param, 0);
 }
 
+// A Message starts with param 0, so only exit codes other than 0 show that postQuit passes on the
+// code it is given.
+TEST_F(PumpTest, QuitCarriesTheExitCode) {
+    const int32_t codes[] = {3, -1};
+    for (const int32_t code : codes) {
+        window->postQuit(code);
+        const auto msgs = drain();
+        ASSERT_EQ(msgs.size(), 1u) << "code " << code;
+        EXPECT_EQ(msgs[0].type, MessageType::Quit);
+        EXPECT_EQ(msgs[0].param, code);
+    }
+}
+
 // A Close message has no effect by itself. Handing it to defaultProcessing is what queues
 // WindowDestroyed.
 TEST_F(PumpTest, CloseBoxBecomesDestroyThroughDefaultProcessing) {
+    // Default processing alone is not enough: a message that asks for nothing destroys nothing.
+    // This comes first, while the window has not been destroyed yet.
+    window->defaultProcessing(Message{MessageType::Other, window->id(), 0, 0});
+    EXPECT_TRUE(drain().empty());
     test::pushClose(*window);
     auto msgs = drain();
     ASSERT_EQ(msgs.size(), 1u);
@@ -121,25 +166,42 @@
 // Maximise is not applied to the window. It reaches the pump as a SysCommand whose param is
 // SysCommand::Maximize.
 TEST_F(PumpTest, MaximiseArrivesAsASystemCommand) {
+    int width = 0, height = 0;
+    window->clientSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     test::pushMaximize(*window);
     const auto msgs = drain();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].type, MessageType::SysCommand);
     EXPECT_EQ(msgs[0].param, int32_t(SysCommand::Maximize));
-}
-
-// With an empty queue, waitForEvents(1) returns after its timeout, and idleWaits counts that one
-// wait.
+    // The pump only reported the request: the window is as large as before and not full screen.
+    int widthAfter = 0, heightAfter = 0;
+    window->clientSize(widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    EXPECT_FALSE(window->isFullscreen());
+}
+
+// With an empty queue, waitForEvents(1) returns after its timeout, and no message has come.
+// idleWaits starts at 0 and counts each wait, but not the peeks in between.
 TEST_F(PumpTest, WaitingForEventsReturnsAfterTheTimeoutWhenNothingCame) {
-    window->waitForEvents(1);
-    EXPECT_EQ(window->idleWaits(), 1u);
+    EXPECT_EQ(window->idleWaits(), 0u);
+    for (uint64_t waits = 1; waits <= 2; ++waits) {
+        window->waitForEvents(1);
+        EXPECT_EQ(window->idleWaits(), waits);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(window->idleWaits(), waits);
+    }
 }
 
 // The hook receives text and caption unchanged, including non-ASCII text. The hook is cleared
 // before the checks so the next box takes the headless path.
 TEST(MessageBox, GoesToTheHookWithoutBlocking) {
     std::string text, title;
+    int calls = 0;
     setMessageBoxHook([&](const std::string& t, const std::string& c) {
+        ++calls;
         text = t;
         title = c;
     });
@@ -152,4 +214,7 @@
     // With no hook set, the text has to appear in captured standard error for the check to pass.
     showMessageBox("text", "title");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("text"), std::string::npos);
-}
+    // A box goes to standard error with a hook as well, so only the count shows that the cleared
+    // hook was left out: it saw the first box once and the second not at all.
+    EXPECT_EQ(calls, 1);
+}
